Every brush stroke goes into the undo history as "Paint", and every change of the notes as "Title and Hint". A designer stepping back therefore cannot tell a moved figure from a drawn wall, or a new comment from a new title.

Undo steps should say what they did. A stroke that only clears cells to floor, one that puts the figure on a new cell, and one that gives a board its first figure should each have their own name. So should a change of just the title, just the hint, or comments. Other strokes keep "Paint", and title plus hint keeps "Title and Hint".

Each step on the undo stack carries a text, and that text is all a designer has to tell steps apart before undoing one. For two kinds of step the text is fixed. `EndStroke` pushes its `BoardChange` with `tr("Paint")` whatever the stroke did, and the `NotesChange` constructor passes "Title and Hint" to `QUndoCommand` whatever part of the notes differs. Steps made through `Edit` do not have this problem, because their callers name them, for example "Flood Fill".

The information for a better name is already there when the command is made. `EndStroke` holds both `strokeStart_` and `board_`, and it has just returned early if they are equal. `EditNotes` holds `notes_` and the new `notes`, again after an equality check. So the name can be worked out from before and after, and neither the callers nor the class declaration has to take part.

The alternative for strokes is to remember which tool painted, either as a text given to `BeginStroke` or as a flag that `PaintFigure` sets. Both need a change to the declared interface or a new member, and both describe the intention instead of the result. A stroke with the figure tool that ends with the figure where it began has not moved the figure, whatever tool was used. Comparing the boards describes what undo will actually take back, so I prefer it.

For the figure I use `FigureCell`, which gives the cell of the figure the game starts with, or nothing where there is none. Comparing `FigureCell` of the two boards and calling any difference a move is not enough. If a board holds two players and the designer paints a wall over the one the game uses, the other may become the figure although nobody moved it. I therefore also require that the figure's cell after the stroke held neither `Player` nor `PlayerOnCrumbling` before it. That cell then really received a player during the stroke.

When that condition holds, the starting board decides between two names. If it already had a figure, the step is "Move Figure"; if `FigureCell` finds none on it, the step is "Place Figure". This check has to come before the fallback, which would otherwise name the step "Paint", but its order against the one for erasing does not matter, because the figure's new cell then differs and holds a player, not floor.

Take a stroke that starts with `Player` at (1, 1) as the board's only player and ends with it at (4, 1), on cells that were floor. Today the step is named "Paint". With the comparison, `FigureCell(after)` is (4, 1), that cell was `Floor` before, and the starting board has a figure, so the name is "Move Figure". If the starting board has no player at all and the stroke puts one at (4, 1), the name becomes "Place Figure" where today it is again "Paint".

Erasing is the other case worth a name, since painting floor is how a brush removes things. A stroke counts as erasing when each cell that differs between the boards is `Floor` afterwards. The boards are known to differ at this point, so the loop cannot call an empty change an erasure. A stroke that turns three `Wall` cells into `Floor` becomes "Erase", while one that turns a `Wall` into `Water` keeps "Paint".

Some strokes sit on the border of these rules. Dragging the figure through a wall and back to its first cell leaves the wall cell as floor and the figure in place, so the step is called "Erase", which is exactly what undo reverses. Moving the figure onto a cell that already holds a second player gives the same board as clearing or repainting the old cell, so it is named like that. Painting floor over the only figure is an erasure too, because no figure is left to have moved.

For the notes I compare the title, the hint and the comments separately. A change of one of them alone is named "Title", "Hint" or "Comments". If comments change along with the title or the hint, the step is "Notes", because listing every combination would make for long menu entries. With the title going from "Old" to "Lagoon" and the hint and comments untouched, the step reads "Title and Hint" today and "Title" afterwards.

`LevelTextNotes` also has a `solution`, and its equality includes it, so `EditNotes` may record a step in which only the stored solution differs. The solution is not the designer's own writing, so I leave it out of the naming and let such a step keep "Title and Hint", as it has now. The step is still recorded, and undo still restores the old solution, because `NotesChange` goes on storing the whole notes.

`NotesChange` should then take its text as a parameter, just as `BoardChange` does. It keeps reading the old notes from the document in its constructor, so the comment there stays true. `EditNotes` works out the name from `notes_` while building the command, before `push` runs `redo()` and replaces the notes. The two naming functions belong beside the command classes in the unnamed namespace, and they use `LevelDocument::tr` so that the strings share one translation context.

Nothing changes in when a step is recorded, what it restores or which signals follow, because only the string given to `QUndoCommand` differs. Code that compares undo texts would notice the new names, so I still have to check whether anything expects "Paint" for an erasing or figure stroke, or "Title and Hint" for a change of a single part. Any translation catalogue probably needs the new strings as well.

Tests should read `undoStack().undoText()` after each kind of step. For strokes I want a moved figure, a first figure, cleared cells, ordinary painting, and a wall painted over one of two players, which must stay "Paint". For notes I want each part alone, title with hint, and comments with a title. One undo after a figure move should still bring back the starting board, to confirm that naming has not touched the step itself.

@@ -2,10 +2,36 @@
 #include "LevelDocument.h"
 
 #include <QUndoCommand>
+#include <cstddef>
+#include <optional>
 
 namespace velmora::editor {
 
 namespace {
+
+bool HoldsPlayer(TileCode code) { return code == Player || code == PlayerOnCrumbling; }
+
+// Whether every cell that differs between the boards is floor in `after`.
+bool OnlyClearsCells(const Board& before, const Board& after) {
+  for (std::size_t i = 0; i < after.cells.size(); ++i) {
+    if (after.cells[i] != before.cells[i] && after.cells[i] != Floor) return false;
+  }
+  return true;
+}
+
+// Names the undo step of a stroke that turned `before` into `after`, which must differ. The name
+// follows from the boards, not from the tool, so it says what undoing the step takes back.
+QString StrokeText(const Board& before, const Board& after) {
+  const std::optional<Cell> figure = FigureCell(after);
+  // Painting over one of several players can make the game start with another that was there all
+  // along; only a cell that held no player before shows that the stroke put the figure there.
+  if (figure && !HoldsPlayer(before(figure->x, figure->y))) {
+    return FigureCell(before) ? LevelDocument::tr("Move Figure")
+                              : LevelDocument::tr("Place Figure");
+  }
+  if (OnlyClearsCells(before, after)) return LevelDocument::tr("Erase");
+  return LevelDocument::tr("Paint");
+}
 
 // One edit: the whole board before and after it, which at 256 bytes is cheaper than working
 // out which cells changed.
@@ -26,11 +52,8 @@
 class NotesChange : public QUndoCommand {
  public:
   // The old notes are read from the document here, so the command must be made before they change.
-  NotesChange(LevelDocument& document, const LevelTextNotes& after)
-      : QUndoCommand(LevelDocument::tr("Title and Hint")),
-        document_(document),
-        before_(document.notes()),
-        after_(after) {}
+  NotesChange(LevelDocument& document, const LevelTextNotes& after, const QString& text)
+      : QUndoCommand(text), document_(document), before_(document.notes()), after_(after) {}
 
   void undo() override { document_.SetNotes(before_); }
   void redo() override { document_.SetNotes(after_); }
@@ -40,6 +63,20 @@
   LevelTextNotes before_;
   LevelTextNotes after_;
 };
+
+// Names the undo step that turns the notes `before` into `after` by the parts that differ. The
+// stored solution is not the designer's writing and has no name of its own: a step that changes
+// nothing else goes by the general "Title and Hint".
+QString NotesText(const LevelTextNotes& before, const LevelTextNotes& after) {
+  const bool title = before.title != after.title;
+  const bool hint = before.hint != after.hint;
+  const bool comments = before.comments != after.comments;
+  if (comments) {
+    return title || hint ? LevelDocument::tr("Notes") : LevelDocument::tr("Comments");
+  }
+  if (title != hint) return title ? LevelDocument::tr("Title") : LevelDocument::tr("Hint");
+  return LevelDocument::tr("Title and Hint");
+}
 
 }  // namespace
 
@@ -86,7 +123,7 @@
 
 void LevelDocument::EditNotes(const LevelTextNotes& notes) {
   if (notes == notes_) return;
-  undo_.push(new NotesChange(*this, notes));
+  undo_.push(new NotesChange(*this, notes, NotesText(notes_, notes)));
 }
 
 void LevelDocument::SetNotes(const LevelTextNotes& notes) {
@@ -121,7 +158,7 @@
   // available to redo.
   if (board_ == strokeStart_) return;
   // The board already shows the stroke; pushing runs redo(), which sets the same board again.
-  undo_.push(new BoardChange(*this, strokeStart_, board_, tr("Paint")));
+  undo_.push(new BoardChange(*this, strokeStart_, board_, StrokeText(strokeStart_, board_)));
 }
 
 void LevelDocument::SetBoard(const Board& board) {
